The records grid is rendered again whenever a cell becomes busy or free, so that render has to stay cheap: with the same records it must not rebuild the table. The tests do not check this today, and the hand-fed grid fixture gives every cell a new text model on each render, which the real screen does not do. Please have the tests pin that the same records keep the table, the open editor and the horizontal offset, that other records do rebuild it, and that waiting for a save on the full screen rebuilds no table.

The path that matters here is SpedRecordGrid::render. A save makes one cell busy and later frees it, and each of those changes reaches the grid as a full set of rows. The grid is documented to keep the table, its editor and its offset when it gets the same records again. If it reset its model instead, every busy change would cost a complete rebuild of the table, and it would also close whatever editor the operator has open.

This is a test file, so I cannot make that path faster from here. What I can do is make a slower version of it fail. The cheap path shows itself in a way that does not depend on the clock: the model emits no modelReset. I prefer counting that signal to timing a render, because a time limit would depend on the machine and a signal count does not.

The fixture needs a change first. Its render helper creates a TextModel for each field on each call, while the records preview keeps one text model per field cell across reloads of a page. Two calls with equal records therefore hand the grid different text pointers today. I do not know whether the grid's comparison of old and new rows looks at those pointers, and a new test should not depend on it. Keeping the text models between renders makes the second call look like what the real screen sends.

I key the kept text models by the record's row and the field's name. The row is the number of cell lists already collected, so the first record is row 0. The records built here may share an empty key, so the record's identity would not tell them apart, but the row does. A test may also render a different value for the same row and name, so the helper writes the new value when it differs from the text held. Without that step a later render would show an old value.

Take one record with the twelve fields NOME_0 to NOME_11, rendered three times. Under the present lines this makes 36 TextModel objects, and the cell of NOME_5 gets a different pointer each time. With the kept text models it makes 12, and row 0 with NOME_5 gives the same pointer in all three renders. The saving inside the test is small; the gain is that only the busy mark changes between the renders.

The new grid test opens an editor in column 1, scrolls sideways, and then renders the same records twice, first with NOME_5 busy and then with nothing busy. NOME_5 is at position 5 and the label column comes before the fields, so its cell is in column 6. That cell must be not editable in the first pass and editable again in the second. This matters because a render that ignored its input would also emit no reset, and the test has to reject that as well.

In both passes the reset count must stay 0, the editor must be the same widget, and the bar must keep the offset read before the renders. I hold the editor in a QPointer and check that it is not null, since otherwise a deleted editor and a missing index widget would compare as equal. The last step renders a record with the single field UF and expects at least one reset. This shows that the spy is connected to a signal the model really emits, and it also closes the open editor before the window goes.

Scrolling brings in one more piece. SpedRecordGridActions has a scrolled callback, and the fixture leaves it empty at present. Calling an empty std::function throws, and whether the grid guards that call would have to be checked. Giving the fixture a callback that does nothing removes the question, and the restore requests it records are not affected.

The grid test cannot show that the screen above it uses the cheap path, because the preview could build a new grid for every busy change. So I also want a case on the full screen. It holds the PUT, submits 5 in the NUM_DOC cell of row 0, waits until that cell stops being editable, and then checks that the grid is the same object and that its model has not been reset. Waiting for the cell matters: a request that has arrived does not prove that the busy state has been rendered.

I stop the reset check while the save is still held. After the reply the page is loaded again, and whether that reload may rebuild the table is a separate question that this test should not settle. The test then releases the reply and waits for the screen to become idle, so no held request is left when the fixture is destroyed.

@@ -17,10 +17,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <map>
 
 #include "app/build_config.h"
 #include "app/features/sped/model/sped_model.h"
@@ -96,9 +98,12 @@
     for (const SpedRecord& r : records) {
       QList<SpedGridCell> cells;
       for (const SpedRecordField& f : r.fields) {
-        // The window's widget is given as the parent, so the text model outlives this call and the
-        // test does not delete it.
-        auto* text = new TextModel(f.value, &window.widget);
+        // One text model per row and field name, kept between renders as the records preview keeps
+        // its own, so that rendering the same records again changes only the busy marks. The
+        // window's widget is given as the parent, so the test does not delete them.
+        TextModel*& text = texts[{rows.cells.size(), f.name}];
+        if (!text) text = new TextModel(f.value, &window.widget);
+        if (text->text() != f.value) text->setText(f.value);
         // Busy cells are matched by field name alone, so naming VL_DOC makes that cell busy in
         // every record rendered.
         cells.append({text, busy.contains(f.name)});
@@ -121,11 +126,15 @@
       restored << r.code + u' ' + name;
     };
     actions.rollbackRecord = [this](const SpedRecord& r) { restored << r.code; };
+    // A test may scroll the grid; nobody here keeps the offset.
+    actions.scrolled = [](int) {};
     return actions;
   }
   // Members are built in this order, and grid must stay last: its initializer adds it to window
   // and gives it callbacks that write to restored.
   QStringList restored;
+  // By the record's row and the field's name; the window's widget owns them.
+  std::map<std::pair<qsizetype, QString>, TextModel*> texts;
   ColumnWindow window;
   SpedRecordGrid* grid;
 };
@@ -259,6 +268,38 @@
   EXPECT_TRUE(grid->horizontalBar().isVisible());
 }
 
+// Every busy change renders the grid again, so the same records must not rebuild the table.
+TEST_F(GridFixture, TheSameRecordsAgainRebuildNoTable) {
+  QList<SpedRecordField> many;
+  for (int i = 0; i < 12; ++i)
+    many.append(spedRecordField(u"NOME_"_s + QString::number(i), u"x"_s));
+  const QList<SpedRecord> records{record(many)};
+  render(records);
+  QTableView& view = grid->view();
+  const SpedRecordGridModel& model = grid->model();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, grid->cellRect(0, 1).center());
+  const QPointer<QWidget> editor(view.indexWidget(model.index(0, 1)));
+  ASSERT_FALSE(editor.isNull());
+  grid->horizontalBar().setValue(100);
+  const int offset = grid->horizontalBar().value();
+  ASSERT_GT(offset, 0);
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  for (const QSet<QString>& busy : {QSet<QString>{u"NOME_5"_s}, QSet<QString>{}}) {
+    SCOPED_TRACE(busy.size());
+    render(records, busy);
+    // The new busy mark did arrive: NOME_5 is column 6.
+    EXPECT_EQ(model.flags(model.index(0, 6)).testFlag(Qt::ItemIsEditable), busy.isEmpty());
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(view.indexWidget(model.index(0, 1)), editor.data());
+    EXPECT_EQ(grid->horizontalBar().value(), offset);
+  }
+  // Other records do rebuild it, which also shows that the spy sees a reset.
+  render({record({spedRecordField(u"UF"_s, u"SP"_s)})});
+  EXPECT_GT(resets.count(), 0);
+}
+
 TEST_F(GridFixture, ThePagerNamesTheRangeAndThePages) {
   int moves = 0;
   auto* pager = window.add(new SpedRecordPager([&](qint64 page) -> QCoro::Task<> {
@@ -507,6 +548,28 @@
   EXPECT_EQ(view->model().selectedBlockCode(), u"C"_s);
 }
 
+TEST_F(SpedGridEndToEnd, WaitingForASaveRebuildsNoTable) {
+  open();
+  app.sped.route("PUT", kFields, Reply::held(FakeHttpService::json(200, Json::object())));
+  const QPointer<SpedRecordGrid> shown(&grid());
+  QSignalSpy resets(&grid().model(), &QAbstractItemModel::modelReset);
+  QLineEdit* editor = type(0, kNumDoc, u"5"_s);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(app.sped.waitForRequest("PUT", kFields));
+  // The request alone does not show that the busy cell has been rendered.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const SpedRecordGridModel& model = grid().model();
+        return !model.flags(model.index(0, kNumDoc)).testFlag(Qt::ItemIsEditable);
+      },
+      10000));
+  EXPECT_EQ(shown.data(), &grid());
+  EXPECT_EQ(resets.count(), 0);
+  app.sped.releaseHolds();
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(SpedGridEndToEnd, LeavingWhileASaveIsHeldChangesNothing) {
   open();
   app.sped.route("PUT", kFields, Reply::held(FakeHttpService::json(200, Json::object())));
